Reading and writing WBMP rows is where the time goes on large images, and moving whole blocks of rows is the obvious way to make it faster. The present tests would let several mistakes in such a rewrite through: wrong row ends near byte boundaries, dependence on alignment or row order in memory, a header-only read that overwrites pixels of a matching bitmap, and a lost failure on the final byte. Please extend the WBMP tests to cover these cases, so the row path can be optimised safely. Reader and writer behaviour stays as it is.

The expensive part of this codec is moving rows between the stream and the bitmap, since the header is only a few bytes. The codec itself is not what I can speed up from a test file, and a test that asserts timings or a number of stream calls would rest on guesses about the implementation. The useful performance work here is to pin down the results that a faster row path must keep.

The typical optimisation replaces small stream calls with larger blocks, or copies several rows at once. That goes wrong in predictable places: where a row ends, how rows lie in memory, where the stream stands afterwards, and what happens when the last block is incomplete. I go through the present cases with those mistakes in mind.

Row ends come first. A WBMP row takes the width rounded up to whole bytes, so the interesting widths lie on either side of a multiple of 8, and also of 32, because bitmap rows are commonly aligned to 32 bits. I choose 7, 8, 9, 31, 32, 33, 64 and 65 with five rows each. At width 32 a row is 4 bytes and the file is 4 + 20 = 24 bytes; at width 33 a row is 5 bytes and the file is 29. Checking the size together with a pixel comparison after reading catches both a row that is too long and one that is cut.

The second risk is copying the whole pixel block in one go. That only works when the rows in memory are as long as the rows in the file and run from top to bottom. `TZmBitmap` lets a caller set both `SetBitAlignment` and `SetOrigin`, so neither may be assumed. For 24 pixels the file row is 3 bytes, while the row in memory is 3, 4 or 8 bytes for alignments of 8, 32 and 64 bits.

I want that test to prove that the layouts really differ, so it allocates the bitmap first and asserts `GetRowLen` before it reads. The width of 24 is deliberate as well: it leaves no padding bits at the end of a row, so comparing the written bytes says nothing about how unused bits are treated, which I do not want to settle by accident. Six rows instead of an odd number make a reversed row order easier to notice, because there is no middle row that maps to itself.

For each layout I compare the pixels as well as the bytes written back. The bytes alone are not enough: a reader and a writer that both reverse the rows would cancel each other out and still return the input. The pixel comparison against the original picture exposes that.

The stream position after an image is already checked for two images back to back, which is the right guard against a reader that reads ahead. What that loop does not check is whether the second image decodes properly; it looks only at the abort flag and the position. Comparing `Written(bitmap)` with `kSmall` in both passes closes that at almost no cost.

Truncated input is currently tried with prefixes of `kSmall`, which has just two rows of 2 bytes. I keep those and run the same loop over a picture of 33 by 16 pixels. Its file is 4 + 16 * 5 = 84 bytes, so the sizes 0 to 83 include cuts in the header, inside a row and between two rows. A reader that accepts a partly filled block is caught here at many more positions than the 0 to 7 bytes tried today. The failure message gains the full length, since the prefix size alone no longer says which image is meant.

The header-only read is a fast path in its own right, as it should skip the rows entirely. Today the test passes four bytes and checks that a 3 x 3 bitmap keeps its width. If the target already were 10 x 2 in `zm1g`, a reader that went on to fill in the rows would change neither size nor format. I therefore add exactly that target, supply the complete `kSmall`, and compare its pixels with a copy taken beforehand. The gradient's neighbouring pixels differ, whereas `kSmall` has runs of five equal ones, so overwriting would be noticed.

The full target is tried with room for 10 bytes only. For 20 x 20 pixels that is the header of 4 bytes and exactly two rows of 3 bytes, so a writer going row by row fails on the third row, far from the end. A writer that collects its output and ignores the result of its last write could still pass. With room for 63 of the 64 bytes, only the last byte is missing, and the abort flag must still be set. Room for 0 and 3 bytes covers a failure in the header, and each room is tried with both the short and the raising stream.

A counterpart is needed, because a writer that always aborts would satisfy all those checks. With room for exactly 64 bytes the write has to succeed. I use the raising variant there, so that even one byte too many ends in an exception inside the stream and then in an abort.

All these expectations follow from the documented contracts of the codec, the bitmap and the test streams, so they should hold with the present program, though running them remains to be done. I considered asserting the number of `Write` calls to force larger blocks, but that would dictate an implementation instead of protecting its results. The opening comment of the tests lists what the cases cover, so it has to mention the row checks too.

@@ -3,7 +3,8 @@
  * and WriteWBMPStream, and report failure through the progress object's aborting flag rather than
  * a return value. The cases cover bit layout, multi-byte size numbers, stream position after an
  * image, conversion of other pixel formats, rejected input, header-only reads and a target that
- * runs out of room.
+ * runs out of room. They also hold what moving rows in blocks can break: row ends around byte
+ * boundaries, row layouts in memory, cuts in and between rows and the last byte of a target.
  */
 #include "engine/codecs/wbmpfilt.h"
 
@@ -68,6 +69,8 @@
         ReadWBMPStream(stream, bitmap, params, false, progress.record);
         EXPECT_FALSE(progress.aborting);
         EXPECT_EQ(end, stream.GetPosition());
+        // The second image must be as whole as the first.
+        EXPECT_EQ(kSmall, Written(bitmap));
     }
 }
 
@@ -85,6 +88,42 @@
     test::ExpectSamePixels(*bitmap, loaded);
 }
 
+TEST(WBMP, RowsTakeWholeBytes) {
+    // Widths on both sides of a byte and of the 32 bits that rows in memory are often aligned to.
+    for (const std::int32_t width : {7, 8, 9, 31, 32, 33, 64, 65}) {
+        SCOPED_TRACE(width);
+        const auto bitmap = test::MakeGradient(zm1g, width, 5);
+        const TBytes bytes = Written(*bitmap);
+        const auto row_bytes = static_cast<std::size_t>((width + 7) / 8);
+        EXPECT_EQ(4u + row_bytes * 5u, bytes.size());
+        TZmBitmap loaded;
+        TIOParams params;
+        ASSERT_TRUE(Read(bytes, loaded, params));
+        test::ExpectSamePixels(*bitmap, loaded);
+    }
+}
+
+TEST(WBMP, RowsDoNotDependOnTheLayoutInMemory) {
+    // 24 pixels fill 3 bytes, so there are no padding bits in the bytes that are compared.
+    const auto bitmap = test::MakeGradient(zm1g, 24, 6);
+    const TBytes bytes = Written(*bitmap);
+    for (const std::int32_t alignment : {8, 32, 64}) {
+        for (const TZmBitmapOrigin origin : {zmboBOTTOMLEFT, zmboTOPLEFT}) {
+            SCOPED_TRACE(alignment);
+            TZmBitmap laid_out;
+            laid_out.SetBitAlignment(alignment);
+            laid_out.SetOrigin(origin);
+            ASSERT_TRUE(laid_out.Allocate(24, 6, zm1g));
+            // Rows of 3, 4 and 8 bytes in memory, always 3 in the file.
+            ASSERT_EQ(alignment == 8 ? 3 : alignment / 8, laid_out.GetRowLen());
+            TIOParams params;
+            ASSERT_TRUE(Read(bytes, laid_out, params));
+            test::ExpectSamePixels(*bitmap, laid_out);
+            EXPECT_EQ(bytes, Written(laid_out));
+        }
+    }
+}
+
 TEST(WBMP, OtherFormatsGoOutAsACopyInTwoLevels) {
     const auto bitmap = test::MakeGradient(zm24RGB, 33, 16);
     // A copy taken before writing, to show that writing leaves the source pixels unchanged.
@@ -96,11 +135,16 @@
 }
 
 TEST(WBMP, RefusesDamage) {
-    // Every proper prefix of kSmall, from 0 to 7 bytes, must be refused.
-    for (std::size_t size = 0; size < kSmall.size(); ++size) {
-        TZmBitmap bitmap;
-        TIOParams params;
-        EXPECT_FALSE(Read(test::FirstBytes(kSmall, size), bitmap, params)) << size;
+    // 16 rows of 5 bytes, to cut inside and between many rows.
+    const TBytes rows = Written(*test::MakeGradient(zm1g, 33, 16));
+    // Every proper prefix of both images must be refused.
+    for (const TBytes& whole : {kSmall, rows}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            TZmBitmap bitmap;
+            TIOParams params;
+            EXPECT_FALSE(Read(test::FirstBytes(whole, size), bitmap, params))
+                << size << " of " << whole.size();
+        }
     }
     const TBytes others[] = {
         {1, 0, 10, 2, 0xF8, 0, 7, 0xC0},                                     // another type
@@ -126,16 +170,29 @@
     EXPECT_TRUE(Read(test::FirstBytes(kSmall, 4), bitmap, params, /*params_only=*/true));
     EXPECT_EQ(10, params.fWidth);
     EXPECT_EQ(3, bitmap.GetWidth());
+    // With the whole file at hand and a bitmap of its size and format, only the pixels can tell.
+    const auto kept = test::MakeGradient(zm1g, 10, 2);
+    const auto before = std::make_unique<TZmBitmap>(*kept);
+    EXPECT_TRUE(Read(kSmall, *kept, params, /*params_only=*/true));
+    test::ExpectSamePixels(*before, *kept);
 }
 
 TEST(WBMP, TellsAFullTarget) {
     const auto bitmap = test::MakeGradient(zm1g, 20, 20);
-    // Both behaviours of the full stream must end in an aborted progress.
-    for (const bool raises : {false, true}) {
-        test::TFullStream full(10, raises);
-        test::TTestProgress progress;
-        WriteWBMPStream(full, *bitmap, progress.record);
-        EXPECT_TRUE(progress.aborting);
+    // A header of 4 bytes and 20 rows of 3 bytes: 64 bytes are just enough.
+    test::TFullStream exact(64, /*raises=*/true);
+    test::TTestProgress done;
+    WriteWBMPStream(exact, *bitmap, done.record);
+    EXPECT_FALSE(done.aborting);
+    // Too little room for the header, for the rows, and for the last byte alone. Both behaviours
+    // of the full stream must end in an aborted progress.
+    for (const std::int64_t room : {0, 3, 10, 63}) {
+        for (const bool raises : {false, true}) {
+            test::TFullStream full(room, raises);
+            test::TTestProgress progress;
+            WriteWBMPStream(full, *bitmap, progress.record);
+            EXPECT_TRUE(progress.aborting) << room << (raises ? " raising" : " short");
+        }
     }
 }
 
